The sheet index guide tells the operator which registration mark of a pair is P1 and which is P2, but it pairs marks purely by list position. One unreadable comment, a tenth mark or an interleaved source tile makes it name the wrong marks as a pair, or no pair, and a wrong P1/P2 spoils the G68 alignment. Numbered marks should pair as REG1 with REG2, REG3 with REG4 and so on, within one source tile, and stay unnamed without that partner. Outgoing marks should be listed in numeric order. Labels without a number should keep pairing in list order.

The side wording in the guide, such as "Front mark (P1)", comes from `sideSuffix`, which takes the whole list and an index. An even index looks at the mark after it, and an odd index looks at the one before it. The only further conditions are that the partner has a label and, for incoming marks, that both have the same `fromTile`. The labels themselves are never compared, so the function cannot notice that two neighbours do not belong together.

That would be harmless if every list were complete and in the right order, but the code does not guarantee either. A comment that did not parse stays in the list with an empty label, so that the guide can print its `raw` text. In `outReg`, which is sorted by `label`, such an entry moves to the front and pushes every other mark one index further. The sort compares text, so REG10 lands before REG2.

Take a tile that fires REG1 at (500, 140), REG2 at (500, 640), an unreadable REG3 and a readable REG4. The sorted list is the unreadable entry, REG1, REG2, REG4. REG1 at index 1 looks back at an empty label and gets no suffix. REG2 at index 2 is paired with REG4 at index 3, so the guide presents these two as P1 and P2 of one pair, which they are not.

A tile with ten readable marks fails in another way. By text, the order is REG1, REG10, REG2, REG3 and so on up to REG9. The pairs become REG1 with REG10, REG2 with REG3, and finally REG8 with REG9. All five pairs are wrong, and nothing in the output hints at it.

Incoming marks keep program order, so the sort does not affect them, but interleaving does. With REG1 from Tile 1, REG3 from Tile 2 and REG2 from Tile 1, index 0 and index 1 differ in `fromTile`, and index 2 has no follower. Neither REG1 nor REG2 gets a name, although both are present and come from the same tile.

My first idea is to skip unlabelled marks and pair whatever remains. That repairs the case of an extra broken line, but it breaks others. If REG1 is the unreadable one, the remaining REG2, REG3 and REG4 would pair as REG2 with REG3, whereas today REG3 and REG4 happen to come out right. A missing mark has to leave a gap, and position alone cannot express one.

The label already says which pair a mark belongs to. The workflow that the guide describes treats `REG1`/`REG2` as the first pair and `REG3`/`REG4` as the second, so I derive a pair number from the trailing digits: 1 for REG1 and REG2, 2 for REG3 and REG4. Two marks are partners when this number and `fromTile` agree and their labels differ. A broken or absent mark then simply leaves its partner without a name.

Labels without trailing digits still need an answer, because the parser takes any token as a label. They all get pair number 0, so they pair with each other in list order within one source tile, which for a plain list of two is what happens now. A number too large for 64 bits falls into the same group, since `base::ParseInt` returns nothing for it. I ignore the text before the digits when pairing, so that two labels such as A1 and B1 can still be partners.

The pairing has to look at the list as a whole, so I do it once per list in `readTile`, after the sort, and store the resulting text on the mark. `sideSuffix` then receives the two marks of a pair and keeps only the wording. Computing the partner while printing would also work, but a repeated label then becomes awkward: two REG1 entries could both claim the same REG2. With the side stored, a mark that already has one is taken, and the second REG1 gets the second REG2 if there is one.

Which mark is P1 stays a question of list order: the one listed first is P1. For outgoing marks the order therefore has to be numeric, otherwise REG10 would be P1 and REG9 P2 even when they are paired correctly. I compare the text before the trailing digits first and the number second. An unreadable mark has an empty label, so it still sorts ahead of the REG marks, and labels that compare equal keep program order because the sort is stable. Any other reader of `outReg` that depends on its order now sees the numeric order as well, which probably matters only when a tile has ten or more marks.

Under the new rules, the first example gives REG1 "Front mark (P1)" and REG2 "Rear mark (P2)", because they differ by 0 in X and 500 in Y and REG1 has the smaller Y. REG4 is printed without a suffix, and the unreadable comment is still printed raw at the top. The ten-mark tile lists REG1 to REG10 in counting order and pairs REG9 with REG10. The interleaved incoming list names REG1 and REG2 and leaves REG3 plain.

Some lists lose a name on purpose. A tile with only REG2 and REG3 is shown as a pair today; afterwards both appear without a side, because each belongs to a different pair. Numbering that starts at REG0 does not fit the scheme either: REG0 falls in with the unnumbered labels and REG1 waits for REG2. I accept that, since the guide's own text counts from REG1. Two marks with the same label are no longer partners of each other, which is right because they name one mark.

The ordinary tile should not change at all. With REG1 and REG2, or REG1 to REG4 from one source tile in order, the pair numbers select the same neighbours that the index arithmetic selects, and the format strings for both lists stay as they are. `buildSheetIndexHowtoMD` keeps its signature, so the archive code that calls it is unaffected. The search for a partner is quadratic in the number of marks per tile, which is not worth an index for lists this short.

Tests should pin down the cases where position and label disagree. I would check the tile with an unreadable REG3, the same tile with REG1 unreadable instead, ten outgoing marks fired in mixed order, and incoming marks from two tiles interleaved. One case with two unnumbered labels should show that they still pair, and one with REG2 and REG3 alone should show that neither line carries a side. The public entry point is enough for all of these, because each result is visible in the Markdown.

@@ -36,10 +36,12 @@
   double y = 0;
   std::int64_t fromTile = 0;
   std::string raw;
+  // " (Left mark (P1))" and the like, or empty for a mark without a partner. Set by pairMarks.
+  std::string side;
 };
 
 // alignRef keeps program order, while outReg is sorted by label. The order matters in both,
-// because sideSuffix pairs marks by position.
+// because the mark of a pair that is listed first becomes P1.
 struct tileInfo {
   std::string name;
   std::vector<regMark> alignRef;
@@ -95,32 +97,9 @@
 std::string f3(double v) { return base::FormatFloat(v, 'f', 3); }
 std::string f0(double v) { return base::FormatFloat(v, 'f', 0); }
 
-// " (Left mark (P1))" and the like, for the labelled mark at `i`; marks pair
-// up by position (0-1, 2-3, ...). Incoming marks pair only when both came
-// from the same tile.
-std::string sideSuffix(const std::vector<regMark>& marks, std::size_t i, bool incoming) {
-  // Only b's label is tested, because the callers ask for a suffix only when the mark at i has
-  // one.
-  auto pairs = [&](const regMark& a, const regMark& b) {
-    return !b.label.empty() && (!incoming || a.fromTile == b.fromTile);
-  };
-  std::size_t first = 0;
-  bool isFirst = false;
-  if (i % 2 == 0) {
-    // The last mark of an odd number has no partner: with three marks, index 2 gets no suffix.
-    if (i + 1 >= marks.size() || !pairs(marks[i], marks[i + 1])) {
-      return {};
-    }
-    first = i;
-    isFirst = true;
-  } else {
-    if (!pairs(marks[i], marks[i - 1])) {
-      return {};
-    }
-    first = i - 1;
-  }
-  const regMark& F = marks[first];
-  const regMark& S = marks[first + 1];
+// " (Left mark (P1))" and the like, for one mark of a pair. F is the mark listed first (P1) and S
+// its partner (P2); isFirst tells which of the two is asked for.
+std::string sideSuffix(const regMark& F, const regMark& S, bool isFirst) {
   // The axis with the larger distance decides the wording, and a tie counts as left/right. Marks
   // at (20, 140) and (20, 640) differ by 0 in X and 500 in Y, so they are front/rear; the first
   // has the smaller Y and becomes "Front mark (P1)", the second "Rear mark (P2)".
@@ -139,6 +118,59 @@
     name = greater ? "Front mark (P2)" : "Rear mark (P2)";
   }
   return std::string(" (") + name + ")";
+}
+
+// A label split before its trailing digits: REG10 gives "REG" and 10. The number is 0 when there
+// are no such digits or they do not fit 64 bits.
+struct labelParts {
+  std::string_view stem;
+  std::int64_t number = 0;
+};
+
+labelParts splitLabel(std::string_view label) {
+  std::size_t cut = label.size();
+  while (cut > 0 && label[cut - 1] >= '0' && label[cut - 1] <= '9') {
+    --cut;
+  }
+  labelParts p;
+  p.stem = label.substr(0, cut);
+  p.number = base::ParseInt(label.substr(cut)).value_or(0);
+  return p;
+}
+
+// Puts REG2 before REG10, which a comparison by text would turn around.
+bool labelLess(std::string_view a, std::string_view b) {
+  const labelParts pa = splitLabel(a);
+  const labelParts pb = splitLabel(b);
+  return pa.stem != pb.stem ? pa.stem < pb.stem : pa.number < pb.number;
+}
+
+// The pair a label belongs to: 1 for REG1 and REG2, 2 for REG3 and REG4. Labels without a number
+// share 0 and so pair with each other in list order.
+std::int64_t pairNumber(std::string_view label) {
+  const std::int64_t n = splitLabel(label).number;
+  return n / 2 + n % 2;
+}
+
+// Sets the side of every mark that has a partner: another label of the same pair number and the
+// same source tile (0 for all outgoing marks). Marks that did not parse have no label and take no
+// part, so a broken REG1 leaves REG2 alone and does not disturb REG3 and REG4.
+void pairMarks(std::vector<regMark>& marks) {
+  for (auto first = marks.begin(); first != marks.end(); ++first) {
+    // A side is already there when an earlier mark took this one as its partner.
+    if (first->label.empty() || !first->side.empty()) {
+      continue;
+    }
+    const auto second = std::find_if(first + 1, marks.end(), [&](const regMark& m) {
+      return !m.label.empty() && m.side.empty() && m.label != first->label && m.fromTile == first->fromTile &&
+             pairNumber(m.label) == pairNumber(first->label);
+    });
+    if (second == marks.end()) {
+      continue;
+    }
+    first->side = sideSuffix(*first, *second, true);
+    second->side = sideSuffix(*first, *second, false);
+  }
 }
 
 tileInfo readTile(const GCodeFileDetail& f, std::size_t position) {
@@ -180,9 +212,12 @@
     text.remove_prefix(nl + 1);
   }
   // Brings REG1 and REG2 next to each other even when the program fires them in another order. The
-  // comparison is by text, and equal labels keep their program order.
+  // numbers compare by value, and equal labels keep their program order.
   std::stable_sort(t.outReg.begin(), t.outReg.end(),
-                   [](const regMark& a, const regMark& b) { return a.label < b.label; });
+                   [](const regMark& a, const regMark& b) { return labelLess(a.label, b.label); });
+  // After the sort, because the order decides which mark of a pair is P1.
+  pairMarks(t.alignRef);
+  pairMarks(t.outReg);
   return t;
 }
 
@@ -385,14 +420,12 @@
     }
     if (!t.alignRef.empty()) {
       md += "- **Incoming alignment references (`INDEX_ALIGN_REF`):**\n";
-      for (std::size_t i = 0; i < t.alignRef.size(); ++i) {
-        const regMark& m = t.alignRef[i];
+      for (const regMark& m : t.alignRef) {
         if (m.label.empty()) {
           md += "  - `" + m.raw + "`\n";
           continue;
         }
-        md += fmt::format("  - `{}`{}: `X={} Y={}` (from Tile {})\n", m.label, sideSuffix(t.alignRef, i, true),
-                          f3(m.x), f3(m.y), m.fromTile);
+        md += fmt::format("  - `{}`{}: `X={} Y={}` (from Tile {})\n", m.label, m.side, f3(m.x), f3(m.y), m.fromTile);
       }
       // One pair already fixes position and rotation, so further marks serve as an independent
       // check.
@@ -404,13 +437,12 @@
     }
     if (!t.outReg.empty()) {
       md += "- **Outgoing marks fired by this tile (`INDEX_REG`):**\n";
-      for (std::size_t i = 0; i < t.outReg.size(); ++i) {
-        const regMark& m = t.outReg[i];
+      for (const regMark& m : t.outReg) {
         if (m.label.empty()) {
           md += "  - `" + m.raw + "`\n";
           continue;
         }
-        md += fmt::format("  - `{}`{}: `X={} Y={}`\n", m.label, sideSuffix(t.outReg, i, false), f3(m.x), f3(m.y));
+        md += fmt::format("  - `{}`{}: `X={} Y={}`\n", m.label, m.side, f3(m.x), f3(m.y));
       }
     }
     // Keeps the section from being empty when the program has no index comments.
